The view-sum benchmarks ask the engine for three totals, but the check against sqlite3 only compares the net value. A wrong VAT or gross total would still be reported with a timing and a ratio, as if the result were right. The per-supplier benchmark is weaker still: it adds the suppliers' nets together first, so amounts credited to the wrong supplier cancel out. Make these benchmarks fail when any of the three totals differs from sqlite3's, for each supplier where the sums are grouped, and have the error say which total of which group is wrong.

In viewSums the engine computes a total for each entry of fields, and the code then keeps only at(0), which is the net value. The reference does the same: it reads columnDouble(first) and the count at first + 3, and passes over the two columns between them. The final condition therefore knows the row count, the group count and one net figure. Sums the engine was timed on are never verified, although a fast wrong answer is exactly what this check is there to reject.

The grouped view has a second hole. engineNet is the sum of g.second.at(0) over all groups, and refNet accumulates in the same way over sqlite3's rows. Adding the groups together discards the only thing that distinguishes sumsOverViewBy from sumsOverView, namely which supplier each amount belongs to. The group count does not make up for that, because it says nothing about the keys or about how the amounts are spread over them.

Two examples show it. Suppose one view gives net, VAT and gross of 100, 32 and 123 in the engine, against 100, 23 and 123 in sqlite3. Today the difference compared is 100 - 100 = 0, so the timing is reported; comparing every field finds 9 in the second one and throws. Now suppose the engine gives supplier 7 a net of 50 and supplier 8 a net of 100, while sqlite3 has them the other way round. Both sides add up to 150 today and pass. Compared by key, supplier 7 is off by 50 and the run is rejected.

I keep the complete results on both sides as a map from group number to a vector of sums, which is the type sumsOverViewBy already returns. A view without grouping stores its single vector under key 0, so one comparison serves all the views. The smaller alternative is to add two more running totals beside engineNet and refNet. That would cover VAT and gross, but it would leave amounts free to move between suppliers unnoticed, so it solves only half of the problem.

The row and group counts are still checked first. Once the group counts are equal and every engine key is found in refSums, the two sides hold the same groups, so no second pass in the other direction is needed. I keep refGroups as its own counter instead of using refSums.size(). columnInt reads an empty supplier number as 0, so an empty group and a supplier 0 would share one key in the map, whereas the counter still sees two rows. The engine counts a record with an empty group field for none, so that case must keep failing.

The tolerance stays at 0.005, now applied to each sum separately. For the grouped view this is stricter than before, since errors of opposite sign in different groups no longer offset each other. The engine rounds each exact total once, and sqlite3's own summation error over the register should probably stay well below that bound for VAT and gross as it does for net, because the amounts are of similar magnitude.

The measured sections change slightly. The engine's section no longer adds up the nets and instead moves the returned map into engineSums. The reference now reads two more doubles per row and stores them in a map that it clears at the start of each run. That is at most one small map entry per group, on a side that is compared with an engine call which builds such a map itself, so I expect little effect on the ratio. The comparison itself runs after both timings and costs them nothing.

The error text changes too. A count mismatch now names rows and groups on both sides, and a wrong sum names the field, the group and both values, which is what someone needs to start looking. The prefix "engine and sqlite3 disagree: " stays. The benchmarks serve as their own test here: a correct engine should still report in all the views, while a deliberately altered second sum, or two swapped suppliers, should make the affected benchmark end with that error.

@@ -7,8 +7,10 @@
 #include "support/DataGenerator.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace jadl;
 using namespace jadl::bench;
@@ -145,23 +147,15 @@
         v.lines.open();
         const qint64 rows = v.lines.recordCount();
         Stopwatch engine;
-        double engineNet = 0;
-        // Starts at 1 because sqlite3 returns exactly one row for an aggregate without GROUP BY,
-        // so refGroups is 1 for the other three views.
-        qint64 engineGroups = 1;
+        // The sums of each supplier, in the order of fields. The other three views have one group,
+        // kept under 0, as sqlite3 returns exactly one row for an aggregate without GROUP BY.
+        std::map<qint64, std::vector<double>> engineSums;
         for (auto _ : state) {
             engine.start();
-            if (kind == SumView::EverySupplierMonth) {
-                // Each group's second holds the sums in the order of fields, so at(0) is its net
-                // value. The nets are added for the comparison with sqlite3.
-                const auto groups = v.lines.sumsOverViewBy(QStringLiteral("NumerDostawcy"), fields);
-                engineGroups = qint64(groups.size());
-                engineNet = 0;
-                for (const auto& g : groups)
-                    engineNet += g.second.at(0);
-            } else {
-                engineNet = v.lines.sumsOverView(fields).at(0);
-            }
+            if (kind == SumView::EverySupplierMonth)
+                engineSums = v.lines.sumsOverViewBy(QStringLiteral("NumerDostawcy"), fields);
+            else
+                engineSums[0] = v.lines.sumsOverView(fields);
             engine.stop();
         }
 
@@ -177,7 +171,7 @@
         if (kind == SumView::EverySupplierMonth)
             sql += " GROUP BY \"NumerDostawcy\"";
         SqliteStmt st(db, sql);
-        double refNet = 0;
+        std::map<qint64, std::vector<double>> refSums; // keyed as engineSums
         qint64 refRows = 0, refGroups = 0;
         const auto ref = timeReference(engine.runs(), [&] {
             // Prepared once and only reset per run here, unlike sumWalk's reference, which
@@ -187,22 +181,37 @@
             st.bind(2, to);
             if (kind == SumView::OneSupplierMonth)
                 st.bind(3, kBenchSupplier);
-            refNet = 0;
+            refSums.clear();
             refRows = 0;
             refGroups = 0;
             // When grouping, column 0 is the supplier number, so net is column 1 and the count is
             // column 4. Otherwise they are columns 0 and 3.
             const int first = kind == SumView::EverySupplierMonth ? 1 : 0;
             while (st.step()) {
-                refNet += st.columnDouble(first);
+                refSums[first == 1 ? st.columnInt(0) : 0] = {st.columnDouble(first), st.columnDouble(first + 1),
+                                                             st.columnDouble(first + 2)};
                 refRows += st.columnInt(first + 3);
                 ++refGroups;
             }
         });
-        if (refRows != rows || refGroups != engineGroups || std::fabs(refNet - engineNet) > 0.005)
-            throw std::runtime_error("engine and sqlite3 disagree: " + std::to_string(rows) + " rows, net " +
-                                     std::to_string(engineNet) + " vs " + std::to_string(refRows) + " rows, net " +
-                                     std::to_string(refNet));
+        if (refRows != rows || refGroups != qint64(engineSums.size()))
+            throw std::runtime_error("engine and sqlite3 disagree: " + std::to_string(rows) + " rows, " +
+                                     std::to_string(engineSums.size()) + " groups vs " + std::to_string(refRows) +
+                                     " rows, " + std::to_string(refGroups) + " groups");
+        // The group counts are equal here, so finding every engine group in refSums is enough.
+        for (const auto& [group, sums] : engineSums) {
+            const auto it = refSums.find(group);
+            if (it == refSums.end())
+                throw std::runtime_error("engine and sqlite3 disagree: sqlite3 has no group " + std::to_string(group));
+            for (int i = 0; i < fields.size(); ++i) {
+                const double engineSum = sums.at(std::size_t(i));
+                const double refSum = it->second.at(std::size_t(i));
+                if (std::fabs(refSum - engineSum) > 0.005)
+                    throw std::runtime_error("engine and sqlite3 disagree: " + fields.at(i).toStdString() +
+                                             " of group " + std::to_string(group) + ", sum " +
+                                             std::to_string(engineSum) + " vs " + std::to_string(refSum));
+            }
+        }
         report(state, engine, ref, double(rows));
         state.counters["target_ratio"] = 1.5;
         // A stricter target than the walk's: at most 1.5 times sqlite3's time.
